The keyboard test for the main window's menus gets no further than Open Image. Neither Process Image nor any File item after Open Image is reached by key, although the items carry no shortcut or access key, so a fault there would go unnoticed. Please make the test reach each item of both menus with the arrow keys, stepping over the separator and moving between the two titles and back. Cover Esc from either menu too. The existing cases must stay as strict, and a further key sequence should need only a new data row.

The keyboard test opens the menu bar in one of several ways, presses Down once, checks that Open Image is highlighted and presses Return. Apart from the row where nothing opens and the row that presses Esc at once, every row ends on that same item. Save Image and Exit are never highlighted by a key, and the Process Image menu is never opened by one.

That gap matters because of what menuItems() pins. It requires that an item has no shortcuts and that its text contains no '&', so there is no access key either. Without a mouse, the arrow keys are therefore the way to an item, and today they are proven for a single one.

The shape of the data is what holds the test back. The "keys" column is a text such as "F10 Esc", which the body takes apart with startsWith, endsWith and comparisons, and the comment above the column admits that a new row needs a new branch. Adding walks in that style would mean one branch per walk, and the expected items would sit far from the keys that reach them.

I split the text into what it really holds. An "opener" column says how the menu bar is opened, a "walk" column lists the arrow keys, and a "last" column says whether the row ends in Return or Esc. Each step of a walk names a key and the object name of the item that key must highlight, for example "Down FileOpen, Down FileSave". The key and its expectation stand together, so a failing step reports the item it wanted and the one it got.

I considered keeping one column of keys and a second column of expected items. The two lists would have to be counted against each other by eye, and a missing entry would shift every later expectation. I also considered computing the expected item from the menu's own action list, but that would repeat the rule for skipping separators inside the test. Explicit names are longer and easier to trust.

A separate test function for the walks would be the other obvious route. The test slots are declared in the class header, and the opening part would have to be repeated or shared. The walk starts exactly where the present test already is, with the File title active, so extending the rows is smaller and keeps the ways of opening and the ways of moving in one table.

Take the present row "F10 then Esc". Its text is "F10 Esc", so startsWith(u"F10") picks the F10 branch and endsWith(u"Esc") picks the closing branch. In the new form the row has opener "F10", an empty walk and last "Esc". Splitting an empty walk with Qt::SkipEmptyParts gives no steps, so the loop does nothing and the same Escape follows, with the same checks after it.

Now take the walk through Process Image. Under the present lines it cannot be expressed: a text like "F10 Right Down" would match the F10 branch, Right would be ignored, and the body would press its own Down and expect Open Image. Under the new lines F10 opens File, Right must highlight ProcessSmooth, and six presses of Down must go through ProcessSharpen, ProcessEmboss, ProcessDiffuse, ProcessPixelize and ProcessSolarize to ProcessCustom. The last Down crosses the separator, and an Up crosses it again and must land on ProcessSolarize.

The first item after Right needs care. When an arrow key moves from one open menu to the next title, QMenuBar opens that menu with its first item already highlighted, whereas F10 opens File with nothing highlighted, which is why the first Down lands on Open Image. So "Right ProcessSmooth" is a complete step and needs no Down. Left back to File highlights FileOpen for the same reason.

Alt with the style's own navigation is less uniform, since a style may only highlight the title without opening the menu. Down is safe there: it either opens File on its first item or moves to that item in a menu already open, and both give FileOpen. Right is not safe, because with only the title highlighted it would open no menu at all. I therefore walk only downwards in that row, and I use Right after Alt only with the style that lacks Alt navigation, where the test already requires the File menu to be open.

The highlighted item is read from the active popup widget, not from a particular menu. That makes each step check two things at once: a menu is open, and its active item is the named one. If Right left File open, the name would still be a File item or empty and the step would fail. The check polls, and the next key is sent only after it holds, so each arrow starts from a known item.

Return stays limited to Open Image. The answer registered before the key waits for a QFileDialog, and choosing another item would run its command with nothing prepared for it. I keep the check that FileMenu's active action is FileOpen just before Return, and I require that "last" really is "Return" once the Esc branch is passed. The check no longer has to poll, because the last step of the walk has already waited for the highlight.

Esc gets slightly stricter. Before the key is sent, some popup must be open, since otherwise the later check for no popup would pass without Esc having done anything. Afterwards neither FileMenu nor ProcessMenu may be visible. A new row also covers Esc after Alt alone with the style that lacks Alt navigation, where the File menu is open without any walk.

Mistakes in the table should be loud. A step that is not exactly two words fails on the count, and a key name the helper does not know comes back as Qt::Key_unknown and fails before anything is sent. The walks repeat the order that menuItems_data() lists, so I note there that a change to the items has to be carried over to them. None of this touches the program, and the five existing rows keep their names and their checks.

@@ -1,9 +1,10 @@
-// The main window's menus: their items, and the keys that open them.
+// The main window's menus: their items, the keys that open them and the keys that move in them.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "Form1Test.h"
@@ -19,7 +20,8 @@
 }
 
 // The rows list both menus in order. A position counts the separator too, which is why Custom
-// Filter stands at 7 after the separator at 6.
+// Filter stands at 7 after the separator at 6. The walks in keyboardOpensTheMenus_data() follow
+// the same order, so a change to these rows has to be made there too.
 void Form1Test::menuItems_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("position");
@@ -59,7 +61,9 @@
     QCOMPARE(item->isSeparator(), name == QStringLiteral("separator"));
     QCOMPARE(item->text(), caption);
     QVERIFY(item->shortcuts().isEmpty());
-    QVERIFY(!item->text().contains(u'&'));  // no access key either
+    // No access key either, which leaves the arrow keys as the way to an item without the mouse:
+    // keyboardOpensTheMenus() walks them.
+    QVERIFY(!item->text().contains(u'&'));
     QVERIFY(item->isEnabled());
     QVERIFY(!item->isCheckable());
 }
@@ -80,21 +84,62 @@
 }
 
 // F10 opens the File menu; Alt pressed and released alone opens the menu bar on it, through the
-// style's own Alt navigation where it has one; then Down reaches Open Image, Return chooses it
-// and its dialog comes. Alt with another key between opens nothing; Esc closes.
+// style's own Alt navigation where it has one. From there the arrow keys reach the items of both
+// menus and step over the separator. Return on Open Image brings its dialog, and Esc closes the
+// open menu. Alt with another key between opens nothing.
 void Form1Test::keyboardOpensTheMenus_data() {
-    // This text is taken apart by the test with startsWith, endsWith and comparisons, so a new row
-    // needs a branch there as well.
-    QTest::addColumn<QString>("keys");
+    // What opens the menu bar: "F10", "Alt" or "Alt+X", the last of which must not.
+    QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("styleAltNavigation");
-    QTest::newRow("F10") << "F10" << true;
-    QTest::newRow("Alt alone") << "Alt" << true;
-    QTest::newRow("Alt alone, style without Alt navigation") << "Alt" << false;
-    QTest::newRow("Alt with a key between") << "Alt+X" << false;
-    QTest::newRow("F10 then Esc") << "F10 Esc" << true;
+    // The arrow keys pressed next, separated by commas, each followed by the object name of the
+    // item it must highlight.
+    QTest::addColumn<QString>("walk");
+    // The key that ends the row: "Return", only on Open Image, or "Esc". Empty if nothing opens.
+    QTest::addColumn<QString>("last");
+    const auto row = [](const char* name, const char* opener, bool styleAltNavigation,
+                        const char* walk, const char* last) {
+        QTest::newRow(name) << opener << styleAltNavigation << walk << last;
+    };
+    row("F10", "F10", true, "Down FileOpen", "Return");
+    row("Alt alone", "Alt", true, "Down FileOpen", "Return");
+    row("Alt alone, style without Alt navigation", "Alt", false, "Down FileOpen", "Return");
+    row("Alt with a key between", "Alt+X", false, "", "");
+    row("F10 then Esc", "F10", true, "", "Esc");
+    row("Alt alone then Esc, style without Alt navigation", "Alt", false, "", "Esc");
+    row("F10, down and up the File menu", "F10", true,
+        "Down FileOpen, Down FileSave, Down FileExit, Up FileSave, Up FileOpen", "Return");
+    // Moving from an open menu to the other title opens that menu with its first item highlighted.
+    row("F10, down the Process Image menu", "F10", true,
+        "Right ProcessSmooth, Down ProcessSharpen, Down ProcessEmboss, Down ProcessDiffuse, "
+        "Down ProcessPixelize, Down ProcessSolarize, Down ProcessCustom, Up ProcessSolarize",
+        "Esc");
+    row("F10, to Process Image and back", "F10", true, "Right ProcessSmooth, Left FileOpen",
+        "Return");
+    // No Right here: a style that merely highlights the title would open no menu with it. Down
+    // gives Open Image first whether the menu is open already or not.
+    row("Alt alone, down the File menu", "Alt", true, "Down FileOpen, Down FileSave", "Esc");
+    row("Alt alone, to Process Image, style without Alt navigation", "Alt", false,
+        "Right ProcessSmooth, Down ProcessSharpen", "Esc");
 }
 
 namespace {
+// The arrow key a step of a walk names, or Key_unknown for any other word.
+Qt::Key arrowNamed(const QString& name) {
+    if (name == u"Down") return Qt::Key_Down;
+    if (name == u"Up") return Qt::Key_Up;
+    if (name == u"Left") return Qt::Key_Left;
+    if (name == u"Right") return Qt::Key_Right;
+    return Qt::Key_unknown;
+}
+
+// The object name of the item highlighted in the open menu, or an empty text when no menu is
+// open or none of its items is highlighted.
+QString highlightedItem() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->activeAction()) return {};
+    return menu->activeAction()->objectName();
+}
+
 // A key for whatever has the keyboard now: the open menu, or the focus widget.
 void key(Qt::Key key) {
     // The cast picks the QWidget overload; a bare nullptr would fit the QWindow one equally well.
@@ -103,24 +148,26 @@
 }  // namespace
 
 void Form1Test::keyboardOpensTheMenus() {
-    QFETCH(QString, keys);
+    QFETCH(QString, opener);
     QFETCH(bool, styleAltNavigation);
+    QFETCH(QString, walk);
+    QFETCH(QString, last);
     Form1& form = *form_;
     // setStyle() does not take ownership. init() builds a new window for each row, so the changed
     // style does not carry over to the next one.
     if (!styleAltNavigation) form.menuBar()->setStyle(&noAltNavigation_);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (keys.startsWith(u"F10")) {
+    if (opener == u"F10") {
         QTest::keyClick(&form, Qt::Key_F10);
         QTRY_COMPARE(QApplication::activePopupWidget(), form.FileMenu);
     } else {
         // Press and release are sent apart so that another key can come between them. That is the
         // whole difference between Alt alone and Alt+X.
         QTest::keyPress(&form, Qt::Key_Alt, Qt::AltModifier);
-        if (keys == u"Alt+X") QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
+        if (opener == u"Alt+X") QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
         QTest::keyRelease(&form, Qt::Key_Alt);
     }
-    if (keys == u"Alt+X") {
+    if (opener == u"Alt+X") {
         // That nothing opens cannot be polled for, so the event loop gets 50 ms in which a wrongly
         // opened menu could appear.
         QTest::qWait(50);
@@ -132,12 +179,26 @@
     // Without the style's navigation the File menu itself must already be open. With it, only the
     // active title is checked, as a style may merely highlight it.
     if (!styleAltNavigation) QCOMPARE(QApplication::activePopupWidget(), form.FileMenu);
-    if (keys.endsWith(u"Esc")) {
+    const QStringList steps = walk.split(u',', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const QStringList words = step.simplified().split(u' ');
+        QCOMPARE(words.size(), 2);  // the key and the item
+        const Qt::Key arrow = arrowNamed(words[0]);
+        QVERIFY(arrow != Qt::Key_unknown);
+        key(arrow);
+        // The next arrow starts from this item, so it must be reached before the walk goes on.
+        QTRY_COMPARE(highlightedItem(), words[1]);
+    }
+    if (last == u"Esc") {
+        // Without an open menu the checks below would pass whatever Esc does.
+        QVERIFY(QApplication::activePopupWidget() != nullptr);
         key(Qt::Key_Escape);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY(!form.FileMenu->isVisible());
+        QVERIFY(!form.ProcessMenu->isVisible());
         return;
     }
+    QCOMPARE(last, QStringLiteral("Return"));
     bool chosen = false;
     // Set up before Return is pressed, since the dialog runs its own event loop. The callback
     // returns false for a modal that is no file dialog, and true once it has rejected the right
@@ -149,10 +210,9 @@
         dialog->reject();
         return true;
     });
-    key(Qt::Key_Down);
-    // Return acts on the highlighted item, so the highlight must have reached Open Image before
-    // the key is sent.
-    QTRY_COMPARE(form.FileMenu->activeAction(), form.FileOpen);
+    // Return acts on the highlighted item, and the answer above waits for a file dialog, so the
+    // walk must have ended on Open Image.
+    QCOMPARE(form.FileMenu->activeAction(), form.FileOpen);
     key(Qt::Key_Return);
     QTRY_VERIFY(chosen);
 }
